The resting appearance of `SVGradientButton` is written out twice: `init` sets the caption shadow and border greys by hand, and `showLook` repeats the same numbers among per-property conditionals. Someone who adjusts one place gets a button that changes its resting look after its first touch. The rule that a touch changes the look of an enabled button, at once and without animation, is also repeated for press and release. Please have the pressed and resting looks, the caption colours and that touch rule each stated once. What the button shows and does must stay exactly as it is.

The button has two appearances, and the present code never describes either of them as a whole. `showLook` takes a `pressed` flag and evaluates it again for each property: the gradient's start point, its end point, the caption's shadow, the layer's background and the layer's border. To learn what the button looks like at rest, I have to read the second half of each conditional and put the pieces together. A comment above the gradient block helps by restating the background and border numbers in prose, but that is one more copy that can go stale.

The more serious problem is in `init`. It sets the label's shadow to `gfx::Color::grey(0.9)` and the layer's border to `gfx::Color::grey(0.6)`, which are exactly the values `showLook(false)` uses. Nothing connects the two places. If someone darkens the resting border to 0.5 in `init` alone, a new button shows 0.5, turns to 0.4 under a finger, and comes back to 0.6 when it is released. The button would then look different for the rest of its life because it was touched once.

The touch handling has a smaller version of the same repetition. `touchesBegan` checks `_canBePressed` and then wraps `setPressed` in `withoutActions`, while `unpress` checks the same flag and wraps `setUnpressed` in the same way. `withoutActions` is a template that accepts any callable, and it carries a comment explaining why capturing a bare `this` is safe. That generality serves two lambdas that differ only in which look they ask for.

I want each appearance to be one value. A small `Look` struct in the unnamed namespace holds the six things a press changes, and two constants, `restingLook` and `pressedLook`, fill it in. `showLook` then chooses one of them once and copies its fields to the gradient, the label and the layer. `init` takes the caption shadow and the border from `restingLook`, so the look of a new button and the look after a release come from the same place.

The obvious alternative is to have `init` call `setUnpressed()` and drop its own shadow and border calls. I decide against it because it does more than `init` does now. It would also set the layer's background to an explicit clear colour and write the gradient's start and end points. The background is a `std::optional<gfx::Color>`, so a new button that probably has no background today would report a clear one. The result on the screen is probably the same, but a refactoring has no reason to change a value that can be read back. Reading two fields of the constant avoids the question.

Another option is to keep `showLook` as it is and name only the two shared greys. That would fix the duplicate numbers, but the conditionals would remain and each look would still be spread over several statements. With one struct, both looks can be compared field by field, and a new property becomes a new field that both constants visibly have to fill in. Designated initialisers keep the field names next to the values, so two colours cannot be swapped unnoticed. They need C++20, which the platform headers already rely on through their defaulted comparison operators.

The caption's text colour does not belong in `Look`, because it depends on whether the button is enabled and not on whether it is pressed. Its values are still stated unevenly today: the enabled one is a named colour, the disabled one is a bare white level that `setButtonEnabled` converts, and `init` writes `gfx::Color::grey(0.5)` inline. I make them three named colours side by side, so that `setButtonEnabled` just picks between two of them.

Putting them together shows something easy to miss. A new caption is grey 0.5, but `setButtonEnabled(false)` gives grey 0.55, although the button is disabled in both cases. It is tempting to merge the two, but that would change the colour of a button on which `setButtonEnabled` has not been called yet. I keep both values and let the comment on `initialCaptionColor` say when it applies, so the difference is at least stated.

For touches I replace the template with a plain function, `showTouchLook`, which takes the button and the wanted look. It returns early when `canBePressed()` is false. Otherwise it opens the transaction, disables actions, calls `setPressed` or `setUnpressed`, and commits. It can be a free function because everything it calls on the button is public, and this matters because the class declaration is in a header that I do not want to touch. `touchesBegan` and `unpress` each become a single call after that, and the remark about lambda captures goes away together with the lambdas.

I do not move the transaction into `showLook` itself. `setPressed` and `setUnpressed` can be called directly, and today such a call runs under whatever transaction the caller has open. Only the touch path asks for disabled actions, and that distinction stays.

Take an enabled button that is touched. Today `showLook(true)` hides the gradient, sets its points to (0.5, 0) and (0.5, 1), clears the caption shadow, and gives the layer a grey 0.7 background with a grey 0.4 border. With the new code the same call reads `pressedLook`, whose fields hold those same values, and sets the properties in the same order. On release, both versions show the gradient again with points (0.5, 1) and (0.5, 0), a grey 0.9 shadow, a clear background and a grey 0.6 border.

A disabled button gives the other example. Today `touchesBegan` calls the base class and returns before any look is applied, and `unpress` does nothing. With the new code both reach `showTouchLook`, which returns at its first check before it opens a transaction. The base call still comes first in `touchesBegan`, so the flag is read at the same moment as before. If the button is disabled while it looks pressed, a later `unpress` leaves the look alone in both versions.

The null checks on `_gradientBackground` and `_label` in `showLook` have to stay, since a button can have its caption taken away. The constants are `constexpr`, which works because the constructors of `gfx::Point` and `gfx::Color` and the `grey` and `clear` helpers are all `constexpr`. That also means they do not depend on the initialisation order between source files. The comment field and the settings cell call `init` and `setButtonEnabled`, and both keep their signatures and results.

A test should pin the link that is missing today: read the border colour and the caption shadow of a button fresh from `init`, call `setPressed` and then `setUnpressed`, and expect the same two values again. It is also worth checking the pressed values once, the 0.5 text colour of a new caption against 0.55 after `setButtonEnabled(false)`, and that `touchesBegan` on a disabled button leaves `isPressed()` false. These checks should hold for the present code as well as the new code, which is what I want from a change that keeps behaviour.

@@ -15,18 +15,53 @@
 
 namespace {
 
-const gfx::Color enabledCaptionColor(0.2196, 0.4588, 0.8431, 1);
-constexpr double disabledCaptionWhite = 0.55;
-
-// Layer changes of a touch show at once, not over the implicit animation.
-template <typename Change>
-void withoutActions(const Change& change)
-{
-    // The change runs before this function returns, so a lambda that captures a bare `this` is
-    // enough here.
+// The caption of a new button, until setButtonEnabled is first called.
+constexpr gfx::Color initialCaptionColor = gfx::Color::grey(0.5);
+constexpr gfx::Color enabledCaptionColor(0.2196, 0.4588, 0.8431, 1);
+constexpr gfx::Color disabledCaptionColor = gfx::Color::grey(0.55);
+
+// What a press changes on the gradient, on the caption and on the button's own layer.
+struct Look {
+    bool gradientHidden;
+    gfx::Point gradientStart;
+    gfx::Point gradientEnd;
+    gfx::Color captionShadow;
+    gfx::Color background;
+    gfx::Color border;
+};
+
+// The gradient is the button's face; init starts from this look too.
+constexpr Look restingLook{
+    .gradientHidden = false,
+    .gradientStart = {0.5, 1},
+    .gradientEnd = {0.5, 0},
+    .captionShadow = gfx::Color::grey(0.9),
+    .background = gfx::Color::clear(),
+    .border = gfx::Color::grey(0.6),
+};
+
+// Hiding the gradient uncovers the layer's flat background.
+constexpr Look pressedLook{
+    .gradientHidden = true,
+    .gradientStart = {0.5, 0},
+    .gradientEnd = {0.5, 1},
+    .captionShadow = gfx::Color::clear(),
+    .background = gfx::Color::grey(0.7),
+    .border = gfx::Color::grey(0.4),
+};
+
+// The look a touch gives the button: a disabled button keeps the one it has, and an enabled one
+// changes at once, not over the implicit animation.
+void showTouchLook(SVGradientButton& button, bool pressed)
+{
+    if (!button.canBePressed())
+        return;
     ui::Transaction::begin();
     ui::Transaction::setDisableActions(true);
-    change();
+    if (pressed)
+        button.setPressed();
+    else
+        button.setUnpressed();
     ui::Transaction::commit();
 }
 
@@ -44,8 +79,8 @@
     auto label = std::make_shared<ui::Label>(gfx::Rect());
     label->setBackgroundColor(gfx::Color::clear());
     label->setFont(gfx::Font("Helvetica-Bold", 15));
-    label->setTextColor(gfx::Color::grey(0.5));
-    label->setShadowColor(gfx::Color::grey(0.9));
+    label->setTextColor(initialCaptionColor);
+    label->setShadowColor(restingLook.captionShadow);
     label->setShadowOffset({0, 1});
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setText(foundation::Bundle::main().localizedString("Send"));
@@ -56,7 +91,7 @@
     button->setLabel(std::move(label));
     const auto& layer = button->layer();
     layer->setCornerRadius(5);
-    layer->setBorderColor(gfx::Color::grey(0.6));
+    layer->setBorderColor(restingLook.border);
     layer->setBorderWidth(1);
     // Clips the rectangular gradient to the rounded corners.
     layer->setMasksToBounds(true);
@@ -105,23 +140,22 @@
 {
     _canBePressed = enabled;
     if (_label)
-        _label->setTextColor(enabled ? enabledCaptionColor : gfx::Color::grey(disabledCaptionWhite));
+        _label->setTextColor(enabled ? enabledCaptionColor : disabledCaptionColor);
 }
 
 void SVGradientButton::showLook(bool pressed)
 {
     _pressed = pressed;
-    // Hiding the gradient uncovers the layer's flat background: grey 0.7 with a border of 0.4
-    // while pressed, clear with a border of 0.6 at rest.
+    const Look& look = pressed ? pressedLook : restingLook;
     if (_gradientBackground) {
-        _gradientBackground->setHidden(pressed);
-        _gradientBackground->setStartPoint(pressed ? gfx::Point{0.5, 0} : gfx::Point{0.5, 1});
-        _gradientBackground->setEndPoint(pressed ? gfx::Point{0.5, 1} : gfx::Point{0.5, 0});
+        _gradientBackground->setHidden(look.gradientHidden);
+        _gradientBackground->setStartPoint(look.gradientStart);
+        _gradientBackground->setEndPoint(look.gradientEnd);
     }
     if (_label)
-        _label->setShadowColor(pressed ? gfx::Color::clear() : gfx::Color::grey(0.9));
-    layer()->setBackgroundColor(pressed ? gfx::Color::grey(0.7) : gfx::Color::clear());
-    layer()->setBorderColor(gfx::Color::grey(pressed ? 0.4 : 0.6));
+        _label->setShadowColor(look.captionShadow);
+    layer()->setBackgroundColor(look.background);
+    layer()->setBorderColor(look.border);
 }
 
 void SVGradientButton::setPressed()
@@ -137,9 +171,7 @@
 void SVGradientButton::touchesBegan(const ui::TouchSet& touches, const ui::Event* event)
 {
     ui::View::touchesBegan(touches, event);
-    if (!_canBePressed)
-        return;
-    withoutActions([this] { setPressed(); });
+    showTouchLook(*this, true);
 }
 
 void SVGradientButton::touchesMoved(const ui::TouchSet& touches, const ui::Event* event)
@@ -156,8 +188,7 @@
 
 void SVGradientButton::unpress()
 {
-    if (_canBePressed)
-        withoutActions([this] { setUnpressed(); });
+    showTouchLook(*this, false);
 }
 
 void SVGradientButton::touchesEnded(const ui::TouchSet& touches, const ui::Event* event)
